Keeping a rectangle under an id that is already held adds a second piece beside the first. The old piece goes on using up the piece and pixel limits, and near a limit the request is refused although the new pixels could take the old ones' place. A repeated id should replace what it held, and a refused request should leave the earlier piece as it was. The server should not have to allocate a new pixmap when the size is unchanged.

At present `keep` never looks at whether `id` is already in `pieces_`. It tests the rectangle and the two bounds, then appends an untaken piece and adds its area to `pixels_`. A second request under the same id therefore leaves two entries with that id, and both count towards the limits. The lookups by id elsewhere probably stop at the first match, so the newer pixels would stay out of reach behind the old ones. The window code passes in an id and returns it on success or 0 on refusal. It probably uses a fresh id each time, so what it gets should not change.

Two inputs show the difference. Id 7 kept twice with {20, 20, 200, 200} covers 180 x 180, which is 32400 pixels. Today that makes two entries and adds 64800 to `pixels_`, whereas afterwards there is one entry and 32400. With two 1920 x 1080 pieces held, `pixels_` is 4147200. Asking again for one of them at the same size is refused today, because 6220800 exceeds 4194304. With replacement the growth is 0, so the request is accepted.

I could have callers forget the id first and then keep it again, but a refusal would then already have cost them the old piece. Instead, `keep` looks the id up and compares `pixels_` plus the difference in area with `kMaxPixels` before it touches anything. When that does not fit, or when the rectangle is empty, it returns false and the earlier piece stays intact with its pixmap and its `taken` flag. The `kMaxPieces` test applies only to a new id, since a replacement does not lengthen the list. An id not held yet meets the same bounds as before.

When the new rectangle has the same width and height, the old pixmap is exactly the right size, even if the position differs. I leave it in the piece, clear `taken`, and let `take` call `XCreatePixmap` only where `pixmap` is 0. If the size differs, `free_` releases the pixmap and the field goes back to 0, so `take` makes one of the new size. Copies already requested from the old pixmap are safe in both cases, because the server handles this connection's requests in order. Between the accepted request and the next `take` the piece counts as untaken, so it should show nothing in that interval. That suits a piece whose old pixels are being replaced.

A test should keep one id twice and check that `size()` stays 1, and that after `take` the piece shows the second rectangle. It should also replace a piece with the list full and with the pixel total near its limit. An oversized replacement should return false while the earlier piece can still be shown. Both a same-size and a different-size replacement need covering, because only the first reuses the pixmap.

@@ -46,12 +46,34 @@
     // filled too: two of 1920 x 1080 make 4147200 pixels, within the limit of 4194304, and a third
     // is refused.
     const std::int64_t area = static_cast<std::int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
-    if (id == 0 || rect.left >= rect.right || rect.top >= rect.bottom || pieces_.size() >= kMaxPieces ||
-        pixels_ + area > kMaxPixels) {
+    if (id == 0 || rect.left >= rect.right || rect.top >= rect.bottom) {
         return false;
     }
-    pieces_.push_back({id, 0, rect, false});
-    pixels_ += area;
+    const auto held = std::find_if(pieces_.begin(), pieces_.end(), [id](const Piece& p) { return p.id == id; });
+    if (held == pieces_.end()) {
+        if (pieces_.size() >= kMaxPieces || pixels_ + area > kMaxPixels) {
+            return false;
+        }
+        pieces_.push_back({id, 0, rect, false});
+        pixels_ += area;
+        return true;
+    }
+    // An id asked for again replaces its piece, so only the difference in area has to fit; when it
+    // does not, the earlier piece stays as it was.
+    const int heldWidth = held->rect.right - held->rect.left;
+    const int heldHeight = held->rect.bottom - held->rect.top;
+    const std::int64_t growth = area - static_cast<std::int64_t>(heldWidth) * heldHeight;
+    if (pixels_ + growth > kMaxPixels) {
+        return false;
+    }
+    // A pixmap of the right size stays for take to fill again.
+    if (rect.right - rect.left != heldWidth || rect.bottom - rect.top != heldHeight) {
+        free_(*held);
+        held->pixmap = 0;
+    }
+    held->rect = rect;
+    held->taken = false;
+    pixels_ += growth;
     return true;
 }
 
@@ -65,8 +87,11 @@
             continue;
         }
         const DirtyRect& r = it->rect;
-        it->pixmap = XCreatePixmap(dpy_, window_, static_cast<unsigned>(r.right - r.left),
-                                   static_cast<unsigned>(r.bottom - r.top), static_cast<unsigned>(depth_));
+        // A replaced piece of unchanged size still has its pixmap.
+        if (it->pixmap == 0) {
+            it->pixmap = XCreatePixmap(dpy_, window_, static_cast<unsigned>(r.right - r.left),
+                                       static_cast<unsigned>(r.bottom - r.top), static_cast<unsigned>(depth_));
+        }
         if (it->pixmap != 0 && image.sendTo(it->pixmap, r.left, r.top, r.right, r.bottom)) {
             it->taken = true;
             ++it;
